The headless tests pin down that a waiting result lands only in the document, and the state of that document, it was made from. They do not do the same for a selection. A result the panel makes from a selected area should go back into that area alone. Please cover this with the real plug-in. Neither a run over the whole picture nor a run over a different selection of the same size may take the result. Running in the selection it came from must apply it there, once, and leave the surrounding pixels as they were.

A result file carries the `PictureMark` of the picture it was made from, and a filter run applies the result only to that picture. The mark is a digest of the filter area's bytes together with the area's size and plane count, so it describes the area being filtered and not the document as a whole. That distinction matters as soon as the user has a selection, because two runs over one unchanged document can then have different marks. The tests next to the place I am extending deal with a result that belongs to another document or to an earlier state of the picture. Neither situation says anything about a selection.

The gap is worth closing because a mistake here would be quiet. If the plug-in took its mark from the whole document while filtering only the selection, a result made from a small area could be stretched over the entire picture. If the mark held only the size, the result could land in a neighbouring area of equal size. The user would see a successful run and a wrong image.

The new test runs the whole round trip. It first runs the filter with the selection `{4, 2, 20, 10}`, expects the cancelled result -128, and reads the mark from the one input file left in the spool. That mark must exist, and its width and height must be 20 and 10. I check those two fields directly because they show that the mark was taken from the selection, and a failure there explains any later failure. The test then writes a uniform result carrying that mark, as the panel would.

Two runs follow that must not take the result. The first covers the whole picture, where the size and the bytes both differ. The second uses the selection `{6, 2, 20, 10}`, which has the same size but starts two columns further right, so only the digest can tell it apart. Both must print -128 and leave the saved document equal to `original`, and the result file must still be there after both. This second run is the more valuable one, since a comparison of sizes alone would get through the first.

The second selection needs some care. A digest of contents treats two areas with identical bytes as the same picture, so the two selections have to hold different pixels. The fixture's document is a gradient that should differ between columns 4 and 6 of the same row, but because its byte values probably wrap and repeat, I have to check that against the setup before settling on a shift. I keep the top edge the same and move only the left edge by a small amount, which makes that easy to confirm.

The last run goes back to `{4, 2, 20, 10}` and must print 0. Knowing that the area now has the new colour is not enough, because a result spread over the whole document would also satisfy that. So I build the expected document with a small helper, `painted`, which copies a document and fills one area with a colour, and compare it with the saved one through `samePixels`. For this selection it fills columns 4 to 23 of rows 2 to 11 with 10, 200, 30 and leaves the other pixels alone. One comparison then covers both the inside and the outside. The result file must be gone afterwards, so it cannot be applied a second time.

The selection appears both in the command line and in the expected picture, and I don't want those to drift apart. A small `Area` struct holds the left and top edges and the size, and an overload of `runHost` turns it into the `--selection` option, so `{4, 2, 20, 10}` becomes `--selection 4,2,20,10`. Writing the option as a string literal in the test would be shorter, but the same four numbers would then be repeated for `painted`. The overload passes through `runHostOn` with the usual input, so calls that pass a string keep working as they do.

`painted` writes three bytes per pixel, which suits the flat RGB documents these tests save and reopen without alpha. I leave transparency out, because a fourth plane is a separate question from which area a result belongs to. I also leave the mark's plane count unchecked. Only the test code changes, and the plug-in should already behave this way given what its mark is defined to hold.

@@ -23,6 +23,14 @@
 
 const std::string kHost =
     std::string(LUMIVO_BINARY_DIR) + "/LumivoHost.app/Contents/Linux/lumivo-host";
+
+// A selection in the editor's document, in pixels.
+struct Area {
+    uint32_t left;
+    uint32_t top;
+    uint32_t width;
+    uint32_t height;
+};
 
 class HeadlessHost : public ::testing::Test {
   protected:
@@ -70,6 +78,14 @@
         return printed;
     }
 
+    // Runs the editor once over the usual input with `selection` selected in it.
+    std::string runHost(const Area& selection) {
+        return runHostOn(input, "--selection " + std::to_string(selection.left) + "," +
+                                    std::to_string(selection.top) + "," +
+                                    std::to_string(selection.width) + "," +
+                                    std::to_string(selection.height));
+    }
+
     // What the editor's document holds after its last run.
     Document saved() const { return openImage(output, false).value_or(Document{}); }
 
@@ -114,6 +130,16 @@
         image.rgba.insert(image.rgba.end(), rgba.begin(), rgba.end());
     }
     return image;
+}
+
+// The flat RGB document with `area` filled with one colour and the rest as it was.
+Document painted(Document document, const Area& area, std::array<uint8_t, 3> rgb) {
+    for (uint32_t y = area.top; y < area.top + area.height; ++y) {
+        for (uint32_t x = area.left; x < area.left + area.width; ++x) {
+            std::memcpy(document.row(y) + x * 3, rgb.data(), 3);
+        }
+    }
+    return document;
 }
 
 // The mark an input file carries, as the panel reads it.
@@ -230,6 +256,29 @@
     ASSERT_TRUE(markA) << "the input said which picture it showed";
 }
 
+TEST_F(HeadlessHost, AResultMadeFromASelectionGoesOnlyIntoThatSelection) {
+    const Area selection{4, 2, 20, 10};
+    EXPECT_EQ(runHost(selection), "filter result -128\n");
+    ASSERT_EQ(inputs().size(), 1u);
+    const std::optional<PictureMark> mark = markOf(inputs()[0]);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->width, selection.width);
+    EXPECT_EQ(mark->height, selection.height);
+    writeResult("result-1.png", uniform(16, 12, {10, 200, 30, 255}), mark);
+
+    // The whole picture doesn't take it, nor does another selection of the same size.
+    EXPECT_EQ(runHost(), "filter result -128\n");
+    EXPECT_TRUE(samePixels(saved(), original));
+    EXPECT_EQ(runHost(Area{6, 2, 20, 10}), "filter result -128\n");
+    EXPECT_TRUE(samePixels(saved(), original));
+    EXPECT_TRUE(fs::exists(spoolDir + "/result-1.png"));
+
+    // Back in the selection it was made from, it lands there and nowhere else.
+    EXPECT_EQ(runHost(selection), "filter result 0\n");
+    EXPECT_TRUE(samePixels(saved(), painted(original, selection, {10, 200, 30})));
+    EXPECT_FALSE(fs::exists(spoolDir + "/result-1.png"));
+}
+
 TEST_F(HeadlessHost, AResultMadeFromAnEarlierStateOfThePictureIsNotApplied) {
     EXPECT_EQ(runHost(), "filter result -128\n");
     ASSERT_EQ(inputs().size(), 1u);
